`--log` and `--color` take their values only when spelled out in full and in lower case. `--log WARN` and `--log w` are both refused with "is not one of", although only one level can be meant.

Both options should accept their names in any letter case, and also a shortened name if it fits just one of them. If a shortened name fits several, the error should name those candidates, so that the user knows what to type. Empty and unknown values stay errors with today's wording, and the list of names in the help stays as it is.

Both options convert their values through `oneOf`, which looks the text up with `values.find(text)` in a `std::map` keyed by name. That is an exact comparison of strings, so a value passes only if it equals a key character for character. Everything else gets the same complaint, whether it is nonsense or an obvious short form.

For `--log WARN`, the map has the key `warn` but not `WARN`, so the user reads "WARN is not one of verbose|debug|info|warn|error|silent". The single letter `w` fails in the same way. That is a nuisance for anyone used to Android's logging, where priorities are commonly written as single capital letters. The six names in `kLogLevels` begin with six different letters, so each first letter already identifies one level.

The names also exist twice today. The tables hold them as keys, and each call of `oneOf` passes them again as a string joined with `|`. The string is needed because a `std::map` iterates in sorted order: joining its keys would give debug, error, info, silent, verbose, warn, which is useless as a scale of severity. The new complaint about an ambiguous value has to list some of the names, so I need to build such a list from the table anyway. It then makes little sense to keep a handwritten copy beside it that can drift.

So I change the tables from a map to a vector of pairs, behind the alias `NamedValues`. A vector keeps the order in which the entries are written, and that order already matches the handwritten strings: verbose to silent for the levels, and auto, always, never for the colours. `joinedNames` puts them together with `|`, `oneOf` loses its second parameter, and the description handed to `CLI::Validator` has the same characters as before. Losing the map's lookup costs nothing worth counting, since the tables have six and three entries and are searched once for each option given.

The lookup itself goes into `matching`, which returns the entries that a text may mean. It converts the text to lower case with `CLI::ignore_case`, a helper of the CLI11 library that the options are built on, and collects every entry whose name begins with the result. `oneOf` then has three outcomes: no match, one match or several. Returning entries rather than a single pointer lets the case of several matches reuse `joinedNames` for its message.

Two inputs deserve care. Empty text is a beginning of every name, so without a guard `--log=` would turn from "not one of" into a list of all levels as candidates. `matching` therefore returns nothing for empty text, and the old complaint stays. The other input is a full name that is also the beginning of a longer one. Neither table has such a pair today, but a later entry could create one, and a name that is spelled out must not become ambiguous because of that. An entry that equals the text is therefore returned alone, even if earlier entries have already been collected.

The colours show why ambiguity needs its own answer. `auto` and `always` share their first letter, so `--color a` cannot be resolved. Today it yields "a is not one of auto|always|never". Under the new lines `matching` returns two entries, and the message becomes "a could be auto|always". Choosing the first entry silently would be worse: the user may well have meant `always`, and the difference shows only when `NO_COLOR` is not empty or the output goes somewhere other than a terminal. `au` and `al` are each enough to decide.

The successful path ends as it does now. For `w` the only match is `warn`, so `text` becomes "5", the number of `ANDROID_LOG_WARN`, and the option converts that into its field just as it does for `warn`. `NEVER` and `n` both become "2", the integer of `ColorMode::kNever`. The fields in `GlobalOptions` keep their types, and `addGlobalOptions` keeps its signature, so its caller in the argument parsing is not affected.

I considered CLI11's ready-made transformers, which take a mapping and can ignore case. They would cover `WARN` but not `w`. As far as I remember, the checked variant also accepts the mapped numbers themselves, and its help and error texts differ from ours. `--log 5` is refused today and I want it to stay refused, because the numbers are an internal detail of the conversion. Extending our own `oneOf` keeps the wording in our hands.

Adding aliases to the tables, such as an entry `w` next to `warn`, would also be possible. But every alias would then appear in the joined names unless it were marked as hidden, and upper case would need yet more entries. Matching by the beginning of a name needs no extra data and applies to both options at once.

I leave the descriptions of the two options alone. The help goes on to list the full names, which are what scripts should use, since an abbreviation can become ambiguous when a name is added. I also do not extend the set of levels. `kLogLevels` has no entry for `ANDROID_LOG_FATAL`, so `f` and `fatal` are still answered with "is not one of" and the six names.

Tests should pin down that `warn`, `WARN`, `w` and `W` all store `ANDROID_LOG_WARN`, and that `n` stores `ColorMode::kNever`. On the failing side they should check the exact ends of the messages: `a` gives "a could be auto|always", while `blue`, `5` and an empty value keep "is not one of" with the complete list. `warning` belongs there too, because a text longer than a name is not a shortened form of it. Finally, a check that the help still shows `verbose|debug|info|warn|error|silent` and `auto|always|never` protects the order of the tables, which now determines that text.

@@ -3,7 +3,8 @@
 
 #include <android/log.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "options/Validators.h"
 #include "text/TimeText.h"
@@ -11,29 +12,75 @@
 namespace ogmprobe {
 namespace {
 
+/**
+ * Names, in lower case, with their values. The help and the complaints show them in this order.
+ */
+template <typename T>
+using NamedValues = std::vector<std::pair<std::string, T>>;
+
 // Android log priorities; through oneOf, --log stores the chosen priority's number.
-const std::map<std::string, int> kLogLevels = {
+const NamedValues<int> kLogLevels = {
         {"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG},
         {"info", ANDROID_LOG_INFO},       {"warn", ANDROID_LOG_WARN},
         {"error", ANDROID_LOG_ERROR},     {"silent", ANDROID_LOG_SILENT},
 };
 
 // Converted through oneOf like the log levels, so --color stores the enum's integer value.
-const std::map<std::string, ColorMode> kColorModes = {
+const NamedValues<ColorMode> kColorModes = {
         {"auto", ColorMode::kAuto}, {"always", ColorMode::kAlways}, {"never", ColorMode::kNever}};
 
-/** Converts a name to its number. The help shows `names`. */
+/** Returns the names in their order: "auto|always|never". */
 template <typename T>
-CLI::Validator oneOf(const std::map<std::string, T>& values, const std::string& names) {
+std::string joinedNames(const NamedValues<T>& values) {
+    std::string names;
+    for (const auto& entry : values) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+/**
+ * Returns the entries that the text may mean, in any letter case: the one of exactly this name, or
+ * else all whose names begin with the text. Empty text means none.
+ */
+template <typename T>
+NamedValues<T> matching(const NamedValues<T>& values, const std::string& text) {
+    NamedValues<T> matches;
+    if (text.empty()) {
+        return matches;
+    }
+    const std::string wanted = CLI::ignore_case(text);
+    for (const auto& entry : values) {
+        if (entry.first == wanted) {
+            // A full name is never ambiguous, even if a longer one begins with it.
+            return {entry};
+        }
+        if (entry.first.compare(0, wanted.size(), wanted) == 0) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+/** Converts a name, or a beginning that fits just one, to its number. The help shows all names. */
+template <typename T>
+CLI::Validator oneOf(const NamedValues<T>& values) {
+    const std::string names = joinedNames(values);
     // A CLI11 transform: on success it rewrites `text` to the value's integer, which the option
     // then converts into its field; a non-empty return is the error, e.g. "blue is not one of
     // auto|always|never". The second member, `names`, is the description the help shows.
     return {[values, names](std::string& text) -> std::string {
-                const auto found = values.find(text);
-                if (found == values.end()) {
+                const NamedValues<T> matches = matching(values, text);
+                if (matches.empty()) {
                     return text + " is not one of " + names;
                 }
-                text = std::to_string(static_cast<int>(found->second));
+                if (matches.size() > 1) {
+                    return text + " could be " + joinedNames(matches);
+                }
+                text = std::to_string(static_cast<int>(matches.front().second));
                 return "";
             },
             names};
@@ -51,10 +98,10 @@
     app.add_option("--log", options.logPriority,
                    "Show the plug-in's log lines from this level on (default: none)")
             ->type_name("LEVEL")
-            ->transform(oneOf(kLogLevels, "verbose|debug|info|warn|error|silent"));
+            ->transform(oneOf(kLogLevels));
     app.add_option("--color", options.color, "Colour: auto follows NO_COLOR and the terminal")
             ->type_name("WHEN")
-            ->transform(oneOf(kColorModes, "auto|always|never"));
+            ->transform(oneOf(kColorModes));
     // capture_default_str shows the value timeoutSeconds holds at this point as the default in the
     // help.
     app.add_option("--timeout", options.timeoutSeconds,
